The character message benchmarks set the encrypted senders beside only a memcpy floor, so a slow figure does not show whether the encoding or the stream cipher costs the time. For the walking message, report the cipher's own cost over a pass's bytes too.

The walk benchmark currently has two rows, BM_CharMsgSendWalk and BM_CharMsgMemcpyWalk. The sender writes into an encrypted connection's send buffer, and the file's opening comment says that buffer is enciphered and dropped whenever it fills. The sending time therefore contains packing, copying and RC4, while the floor contains copying alone. RC4 works byte by byte and probably takes a large part of the total, so the distance between the two rows says little about the encoder. When the rate comes near the 200 MB/s target, I cannot tell which part deserves attention.

I want a third walk row that runs the cipher with no encoding. Enciphering inside the memcpy loop would mix the two costs again and change what the existing floor reports, so a separate row is cleaner. It takes a copy of the connection's sendCipher, so it uses the same key schedule and leaves the connection's own stream alone. One row is enough: the cost of RC4 per byte does not depend on which message the bytes belong to, so its byte rate can also be read against the other senders. I choose the walking message for its byte count so that the time per pass also compares directly with the walk row.

The bytes go through MsgRc4Crypt in place, in blocks of at most MSG_SEND_BUFFER_BYTES, which is 1460. If a pass is 1,000 messages of 20 wire bytes each, it has 20,000 bytes: the new row enciphers 13 full blocks and a last one of 1,020 bytes. Today the same pass gives a sending time and a memcpy time and no figure for the cipher. The short last block matters, because rounding to whole buffers would make the reported bytes differ from those processed.

The buffer may start as zeros, since RC4's work does not depend on the data, and carrying the cipher state from one pass to the next is harmless. The label marks the row as a floor, like the memcpy one, and the opening comment has to mention it. There is no result to assert here; a smoke run should show that the row runs to its end, and its byte total per pass should equal that of the walk sender.

@@ -3,7 +3,8 @@
 // type) a pass into an encrypted connection's send buffer, which is enciphered and dropped whenever it fills,
 // as the game connection's is sent. No standard component speaks this wire form: each figure stands beside
 // its target of 200 MB/s of wire bytes, with a memcpy of the same messages' bytes into a buffer of the send
-// buffer's size as its floor (labelled so, never a ratio's peer).
+// buffer's size as its floor (labelled so, never a ratio's peer). The walking messages have a second floor:
+// the send cipher alone over as many bytes, which tells the cipher's share of a figure from the encoder's.
 #include "Bench/BenchRatio.h"
 #include "Net/Msg/MsgLocal.h"
 #include "Net/Peers/Peers.h"
@@ -113,10 +114,29 @@
     CharMsgBenchMemcpy(state, CharMsgBenchSkillUse);
 }
 
+// The cipher's floor: as many bytes as a pass of walking messages writes, enciphered in place by a copy of
+// the connection's send cipher in blocks of the send buffer's size.
+void BM_CharMsgCipherWalk(benchmark::State& state) {
+    const size_t bytes = CharMsgBenchSends() * CharMsgBenchWire(CharMsgBenchWalk).size();
+    MsgRc4State cipher = CharMsgBenchConn()->sendCipher;
+    uint8_t buffer[MSG_SEND_BUFFER_BYTES] = {};
+    for (auto _ : state) {
+        for (size_t left = bytes; left;) {
+            const unsigned block = (unsigned)(left < sizeof(buffer) ? left : sizeof(buffer));
+            MsgRc4Crypt(&cipher, block, buffer, buffer);
+            left -= block;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    state.SetLabel("floor: send cipher");
+}
+
 } // namespace
 
 BENCHMARK(BM_CharMsgSendWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharMsgMemcpyWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharMsgCipherWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharMsgSendPositionReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharMsgMemcpyPositionReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharMsgSendSkillUse)->Unit(benchmark::kMillisecond);
